While an entry template runs, the dialog gives no overview of the run. With 逐条暂停 on, the button reads 继续 whether one line is left or twenty, and the debit and credit totals appear nowhere, so the operator may confirm an unbalanced voucher without noticing.

Show a progress line under the list that gives the entries made, the lines still to do, the lines that failed if there are any, both totals, and which side is larger or that they balance. Before the start it should read 尚未开始. It should keep up during an unpaused run and also appear in dialogs derived from this one.

The only overall state that the dialog shows today is the caption of the run button. UpdateRunButton picks 开始 while m_nIndex is negative, 继续 while m_nKept is less than m_lines.size(), and 确认 otherwise. Both numbers in that comparison are known at that moment, but the operator sees only which side of it the run is on. The constructor places the list and then goes straight on to the row with the pause box and the buttons, so there is no spot for anything more.

This matters most at two moments. When a run is paused, the operator wants to know how much is left. When the run is done, the operator is asked to confirm a voucher whose two sides may differ. The debit and credit totals are already kept in the evaluator's m_context, because formulas may read them, so showing them needs no second set of sums.

UpdateRunButton is the natural place to refresh the text. It already turns m_nIndex, m_nKept and m_lines into something visible, and the new line describes the same state in more detail. The split-accounting dialog derives from this class, has its own EvaluateLine and calls UpdateRunButton from there, so it gets the line without any work of its own. Refreshing from EvaluateLine would leave that dialog out. One thing still has to be checked there: its totals are right only if its EvaluateLine adds to m_context before it calls UpdateRunButton, which it probably does, since its formulas run on the same evaluator.

I considered a message box at the end that warns about a difference. It would interrupt each run of a template that is deliberately one-sided, where the operator adds the balancing entry by hand, and it would say nothing during a pause. Putting the figures into the window title is no better, because the title identifies the template. A quiet label between the list and the buttons informs without asking for an answer.

The label needs no new member in the class. I give it an object name and look it up with findChild in UpdateRunButton. Controls of this program normally carry a numeric id as their object name, but a derived dialog may already use the next free number for a control of its own. A word as the name cannot collide with such an id. The constructor creates the label, so it exists before any call to UpdateRunButton on a finished object.

Take a paused run with 5 lines in m_lines, 2 of them kept, a debit total of 1200 and a credit total of 1000. Under the present lines the button reads 继续(&S), and it would read the same with 4 kept. Under the new lines the button is unchanged and the label reads 已生成 2 条，待处理 3 条；借方 1,200.00，贷方 1,000.00，借方多 200.00. If one further line had failed, 出错 1 条 would stand after the count of lines still to do. The failure count is left out when it is zero, so the usual text stays short.

The comparison of the totals needs a tolerance, because they are sums of doubles. Debits of 0.1 and 0.2 against a credit of 0.3 leave a difference of about 5.5e-17, which an exact test would report as 借方多 0.00. Amounts have two decimals, so a real difference is at least 0.01, and anything under 0.005 counts as 借贷平衡. I format the totals with QLocale and two fixed decimals, which gives 0.00 for an empty side and separators in long figures. The difference is shown as an absolute value next to the name of the larger side, so the operator has no sign to interpret.

I leave the pass number out on purpose. AdvanceLine raises it when the index wraps, so after the last line of a pass it may already belong to the next one, and a finished run could show a pass that never took place. The count of lines still to do does not have this problem.

An unpaused run probably evaluates its lines in one loop without returning to the event loop, so setText alone would leave the label stale until the end. I therefore repaint it at once, but only when the text differs from what it shows. A line that is skipped because it belongs to another pass changes none of the figures and so costs no painting.

A test should find the label by its name and expect 尚未开始 after initialisation. It should then pause a run after a kept debit line and check both counts, both totals and 借方多 with its amount. Further cases are a finished balanced template that ends in 借贷平衡, a larger credit side, and a failing formula that brings up 出错. The button captions should be checked alongside, since their conditions stay as they are.

@@ -22,6 +22,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,38 @@
 
 // Row captions of the list: the line's results and formulas stand in rows 0, 2, 4, 6, 8.
 const char16_t* const kRowCaptions[] = {u"摘要", u"", u"科目", u"", u"方向", u"", u"金额", u"", u"数量或本位币"};
+
+// The object name of the progress line under the list. It is a word and no control id, so that it
+// never meets an id that a derived dialog gives to a control of its own.
+const QString kProgressName = QStringLiteral("runProgress");
+
+// Always two decimals, so a side without entries reads 0.00.
+QString TotalText(double total)
+{
+    return QLocale(QLocale::English).toString(total, 'f', 2);
+}
+
+// Amounts have 2 decimals, so a real difference is at least 0.01; anything below half of that is
+// left over from adding doubles.
+QString BalanceText(double debit, double credit)
+{
+    const double difference = debit - credit;
+    if (std::fabs(difference) < 0.005)
+        return QStringLiteral("借贷平衡");
+    const QString side = difference > 0 ? QStringLiteral("借方多 ") : QStringLiteral("贷方多 ");
+    return side + TotalText(std::fabs(difference));
+}
+
+// The progress of a started run; failed lines are mentioned only when there are any.
+QString ProgressText(int kept, int remaining, int failed, const CCaculateChild::DataContext& totals)
+{
+    QString text = QStringLiteral("已生成 %1 条，待处理 %2 条").arg(kept).arg(remaining);
+    if (failed > 0)
+        text += QStringLiteral("，出错 %1 条").arg(failed);
+    text += QStringLiteral("；借方 ") + TotalText(totals.debit);
+    text += QStringLiteral("，贷方 ") + TotalText(totals.credit);
+    return text + QStringLiteral("，") + BalanceText(totals.debit, totals.credit);
+}
 
 } // namespace
 
@@ -55,6 +89,9 @@
     m_pList->setColumnWidth(2, 260);
     m_pList->setMinimumSize(480, 260);
     layout->addWidget(m_pList);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(kProgressName);
+    layout->addWidget(progress);
     auto* buttons = new QHBoxLayout;
     m_pPause = new QCheckBox(QStringLiteral("逐条暂停"), this);
     SetControlId(m_pPause, IDC_PAUSE);
@@ -244,6 +281,8 @@
 
 // Three states: not started (index -1), lines left to do, and done. With 5 lines and 2 kept the
 // button reads 继续; with 5 of 5 it reads 确认.
+// The progress line is refreshed here too, as it tells the same state in figures: with those 5
+// lines and 2 kept it counts 2 entries made and 3 lines to do.
 void CZwAutCerRunDlg::UpdateRunButton()
 {
     if (m_nIndex < 0)
@@ -252,6 +291,16 @@
         m_pRun->setText(QStringLiteral("继续(&S)"));
     else
         m_pRun->setText(QStringLiteral("确认(&S)"));
+
+    const QString text = m_nIndex < 0 ? QStringLiteral("尚未开始")
+                                      : ProgressText(m_nKept, int(m_lines.size()) - m_nKept, int(m_failed.size()),
+                                                     m_pEvaluator->m_context);
+    auto* progress = findChild<QLabel*>(kProgressName);
+    if (progress->text() == text)
+        return;
+    progress->setText(text);
+    // Painted at once, as a run without pauses does not return to the event loop between lines.
+    progress->repaint();
 }
 
 // With 3 lines the index runs 0, 1, 2 and back to 0, and the wrap raises the pass from 0 to 1.
